The order page's compact timeline card is pictured once, in a wide window in the light theme. The service-level sheet and the full timeline already have pictures in wide and narrow windows, light and dark. A layout or colour fault of the card on a phone's width or in the dark theme therefore leaves no trace in the pictures. We want the order page with this card pictured in the same four looks as the sheets, scrolled to the card when part of it lies outside the window. The existing wide light picture must keep its file name.

The `timelineCard` case takes `test::standardLooks().constFirst()`, which is the look named `wide_light`: 1280 by 800 in the light theme. It opens order LO-240301-0042, checks that a visible item named `timelineCard` exists and saves `orderstatus_page_wide_light.png`. The case has no data function, so it runs once. The scenes in `pictures_data` get four looks each from `lightAndDarkLooks`, with 420 by 800 as the narrow size. The card is the odd one out, although its text and step colours depend on width and theme as much as the sheets do.

Running the card in more looks raises a second problem. The check `m_window.item("timelineCard")` asks for a visible item, but in Qt Quick an item counts as visible even when it lies below the lower edge of the window. In a window 420 wide the page's cards probably stack in one column, so the timeline card can start well below 800. The present check would pass there and the picture would show the top of the page without the card.

I give `timelineCard` a data function that uses `addLookRows`, as `pictures_data` does. The single scene is called `page`, and the picture's name is built from the scene and the look. For the row `page wide_light` this gives `orderstatus_page_wide_light.png`, exactly the name the present literal has. For `page narrow_dark` it gives `orderstatus_page_narrow_dark.png`, a picture that does not exist today. Anyone who compares the wide light picture by its name still finds it.

I considered adding a scene such as `page_0042` to `pictures` instead. That would put the order's digits into the file name and so rename the existing picture. It would also need a third branch in a function whose two branches open a popup or a panel, while this case opens neither. A separate function is clearer. The four looks should still be declared in one place, so both data functions take them from a small static helper, `looks()`. The narrow size then cannot drift apart between the sheets and the card.

To get the card into the picture I compare its rectangle, mapped to the window's content, with the content's own rectangle. When the card lies wholly inside, nothing scrolls. When part of it lies outside, the driver's `scrollTo` moves the view that holds the card. Take a card 300 high in a window 800 high. At a y of 200 it ends at 500 and the page stays where it is. At a y of 900 it is outside, so the page scrolls until the card stands 16 below the top of the view, or as near to that as the view allows. Scrolling every time would be shorter, but it would cut the top of the page off the wide picture for no reason when the card is already in sight.

`scrollTo` returns false when no flickable holds the item, and I pass that on to a `QVERIFY`. A card that is outside the window and cannot be scrolled to then fails the case instead of producing a useless picture. The position is only meaningful once the layout has come to rest, so I fetch the card with `ready`, which also waits until the item is enabled, has a size and stays put. A null result still fails the case, so the present check that the card is there is kept.

Scrolling leaves state behind, because the next row opens the same order. I therefore start each row with `goAnew` in the row's look. It goes by way of the not-found page, so the pages are made fresh and already in the right size and theme. `openOrder` then goes to the order as before. Without this step a row could depend on where the previous look left the page.

The case pins down that the card appears, settles and can be brought to the window in each of the four looks, and that a picture is saved for each. It does not judge the card's colours or spacing, which remains the job of whoever looks at the pictures. The comment at the top of the file speaks only of the sheet and the full timeline, so it should also name the order page with its compact card.

@@ -1,5 +1,6 @@
 // Pictures of a demo order's service-level sheet as a dialog (wide) and as a bottom sheet
-// (narrow), and of its full timeline as a side panel and as a phone's sheet, light and dark.
+// (narrow), of its full timeline as a side panel and as a phone's sheet, and of the order page
+// with its compact timeline card, wide and narrow; all of them light and dark.
 
 #include "orderpagedriver.h"
 #include "windowdriver.h"
@@ -24,8 +25,7 @@
     // A scene is "<what>_<the order's last four digits>".
     void pictures_data()
     {
-        test::addLookRows({"sla_0042", "sla_0031", "timeline_0042"},
-            test::lightAndDarkLooks(QSize(1280, 800), QSize(420, 800)));
+        test::addLookRows({"sla_0042", "sla_0031", "timeline_0042"}, looks());
     }
     void pictures()
     {
@@ -53,16 +53,40 @@
         QVERIFY(m_window.shoot("orderstatus_" + scene + "_" + look.name + ".png"));
     }
 
-    // The order page's compact timeline card.
+    // The order page with its compact timeline card in sight.
+    void timelineCard_data()
+    {
+        test::addLookRows({"page"}, looks());
+    }
     void timelineCard()
     {
-        QVERIFY(m_window.useLook(test::standardLooks().constFirst()));
+        QFETCH(QString, scene);
+        QFETCH(test::Look, look);
+        // On pages made anew, so that the page does not stand where the look before scrolled it.
+        QVERIFY(m_window.goAnew(QStringLiteral("/labs"), look));
         test::openOrder(m_window.view(), "LO-240301-0042");
-        QVERIFY(m_window.item("timelineCard"));
-        QVERIFY(m_window.shoot(QStringLiteral("orderstatus_page_wide_light.png")));
+        QQuickItem *card = m_window.ready("timelineCard");
+        QVERIFY(card);
+        QVERIFY(bringIntoSight(card));
+        QVERIFY(m_window.shoot("orderstatus_" + scene + "_" + look.name + ".png"));
     }
 
 private:
+    // The looks of every picture here: a wide window and a phone's width, light and dark.
+    static QList<test::Look> looks()
+    {
+        return test::lightAndDarkLooks(QSize(1280, 800), QSize(420, 800));
+    }
+
+    // Scrolls to `item` when a part of it lies outside the window; false when it does and no
+    // view that scrolls holds it.
+    bool bringIntoSight(QQuickItem *item)
+    {
+        const QRectF window(QPointF(0, 0), m_window.root()->size());
+        const QRectF shown = item->mapRectToItem(m_window.root(), item->boundingRect());
+        return window.contains(shown) || m_window.scrollTo(item);
+    }
+
     test::WindowDriver m_window;
 };
 
